The switch keywords for cells work in one direction. WRAP, SHRINK, VERTICAL_TEXT, MERGE and FILTER accept an off value such as FALSE and report success, but the sheet stays as it was, so a caller cannot undo an earlier setting.

Make an off value take effect. The text-control keywords should drop their own flag from the target's cells and keep the rest of the format. MERGE should take apart any merged block that the target range touches. FILTER should remove the sheet's filter when the range touches it. On values, range requirements and rejection of unknown words stay as they are.

All three functions behind these keywords read the value with switch_of, which gives 1 for on, 0 for off and -1 for anything else. A result of -1 goes to bad_keyword, and a result of 0 goes straight to return 0. The off word is therefore recognised and accepted, and then ignored. The comment above text_control_keyword says as much: the keyword can only turn its flag on.

That is worse than a refusal, because the caller gets 0 and has no reason to suspect that nothing happened. A program that sets WRAP over a large block and then wants to exempt one column has no item it can send for that. The same holds for a merged block or a filter that was set too early. The natural reading of FALSE is to take the property away, so that is what I make it do.

For text control, I first check whether the existing setter can serve. vlt_set_text_control takes only the bits to set, and its declaration promises no way to clear one. Passing it 0 might do nothing or might wipe all three flags, and I do not want to depend on either. The registry header does offer vlt_find_xf and vlt_add_xf, so I can derive the new format myself: copy the cell's current Xf, mask the bit out of text_ctl, look for an equal entry, and add one only if none exists.

Positions need care here. Cell::style is 1-based with 0 meaning no format, while vlt_find_xf returns a 0-based position. For the add, the header only says that it appends and returns the new position. I use its result purely as a success or failure code and take the position from the size of xfs, since an appended entry is the last one. The cell then receives pos + 1 through vlt_set_style.

Two kinds of cell should not be touched by an off value. A cell with style 0 has no format of its own, so there is nothing to clear, and giving it one would only add noise to the table. A cell whose format lacks the bit is already in the wanted state. Both return 0 before any lookup, so WRAP=FALSE over cells that were never wrapped leaves their style indexes exactly as they are today. I also skip an index beyond the end of xfs rather than read past the table.

Take a cell whose format has text_ctl 6, which is wrap (2) plus shrink (4). With WRAP=FALSE the present code returns 0 before the walk starts, and the cell keeps 6. With the new code bits is 2, the copy's text_ctl becomes 4, and the cell moves to a format that still shrinks but no longer wraps. Font, fill, border, alignment and number format come along unchanged, because the whole Xf is copied and one field is altered.

Clearing a flag can fail, which may seem odd for an off switch. If the format without the bit is not in the table yet, it has to be added, and the table can be full or memory can run out. The helper returns the negative code from vlt_add_xf, the walk stops there, and the existing registry_failure call with the "Align Style" label handles it just as it does for an on value. Cells changed before the failure stay changed, which is the rule the comment at the top already states.

For merges the question is which blocks an off item should remove. Requiring an exact match with the target would be the strictest choice, but the caller would then have to remember the precise corners of the earlier item, and a near miss would again succeed silently. Removing only blocks that lie wholly inside the target has the same flaw at the edges. I use the overlaps test that is already there, so any block sharing at least one cell with a target rectangle goes, and it goes whole, since a merge cannot be partly undone.

An example shows the difference. Suppose the sheet has A1:B2 merged and an item sends MERGE=FALSE for B2:C3. In 0-based terms the block is rows 0 to 1 and columns 0 to 1, and the target is rows 1 to 2 and columns 1 to 2. The inclusive comparisons in overlaps all hold because of the shared cell B2. Today the item returns 0 and the block remains. Afterwards the block is gone, and B2:C3 is free of merges, so a later MERGE=TRUE there should no longer collide with it.

I leave the checks before the switch in merge_keyword in their present order. A target without a rectangle of more than one cell is still refused through need_range, for off values as well as on, and an unknown word still reaches bad_keyword. Accepting a single cell for off would be convenient, but it would turn a call that is refused today into one that succeeds, and the gap at hand does not need that. Within an accepted target, every rectangle counts when blocks are removed.

FILTER differs because a sheet holds one filter and the on path uses only the first rectangle. I keep to that rectangle for off as well, and I clear the filter only if it overlaps. Clearing it regardless of the range would be shorter, but an item that names H1:J5 should not remove a filter on A1:D20. With a filter on A1:D20, FILTER=FALSE for A1:D1 does remove it, where the present code returns 0 and leaves it.

The empty filter needs no special case. A default Range has -1 in all four fields, so for a rectangle starting at row 0 or later the comparison b.r1 <= a.r2 fails and overlaps is false. Even if it were true, assigning Range{} to an already empty filter would change nothing. Resetting to Range{} also restores the very value that a new sheet starts with, so whatever writes the sheet should treat it as having no filter.

Callers that already send off values will notice this. An item list that contains MERGE=FALSE or WRAP=FALSE after an on item for the same cells gets a different sheet from now on, which is the purpose. Where nothing was set before, the outcome is the same as today. Two comments describe the off value as doing nothing, so they have to change with the code, and I add a line to the opening comment that says the switches work both ways.

Tests should pin down each keyword in both directions. For text control, a cell with two flags should lose just the one named, and a cell with style 0 should keep style 0. For merges, a sheet with two blocks should lose the one that the target touches at a corner and keep the other, and a single-cell target with FALSE should still be refused. For the filter, one off item that overlaps and one that does not are enough, along with an on item after the off item to show that the filter can be set again.

@@ -2,6 +2,8 @@
 // control, number formats, merges, hyperlinks, comments and the filter.
 // Each cell of the target is changed through the style registry; the first
 // failure stops the walk, cells already changed stay changed.
+// The switch keywords (text control, merge, filter) work both ways: an on
+// value sets the property on the target, an off value takes it away there.
 #include <new>
 
 #include "core/messages.h"
@@ -203,15 +205,35 @@
     return rc < 0 ? registry_failure(it, rc, "Align Style", MAX_XF) : 0;
 }
 
-// A switch value of 0 returns without touching any cell, so this keyword can only turn its flag
-// on. WRAP sends bit 2, SHRINK bit 4, and VERTICAL_TEXT bit 1.
+// Takes text-control bits out of one cell's format and keeps everything else of it. A cell
+// without a format, or whose format has none of the bits, is left alone. 0, or the negative code
+// of the registry when the reduced format has to be added and cannot be.
+int clear_text_control(Book *book, Cell &cell, int bits) {
+    const Model &m = model(book);
+    if (cell.style == 0 || cell.style > m.xfs.size()) return 0;
+    Xf xf = m.xfs[cell.style - 1];
+    if (!(xf.text_ctl & bits)) return 0;
+    xf.text_ctl = static_cast<uint8_t>(xf.text_ctl & ~bits);
+    int pos = vlt_find_xf(book, xf);
+    if (pos < 0) {
+        int rc = vlt_add_xf(book, xf);
+        if (rc < 0) return rc;
+        // An added format is the last of the table.
+        pos = static_cast<int>(m.xfs.size()) - 1;
+    }
+    vlt_set_style(cell, pos + 1);
+    return 0;
+}
+
+// An on value sets the keyword's flag on every cell of the target, an off value clears that flag
+// and leaves the other two. WRAP stands for bit 2, SHRINK for bit 4, and VERTICAL_TEXT for bit 1.
 int text_control_keyword(const Item &it) {
     int on = switch_of(it.value);
     if (on < 0) return bad_keyword(it);
-    if (on == 0) return 0;
     int bits = it.kind == kind::WRAP ? 2 : it.kind == kind::SHRINK ? 4 : 1;
     int rc = for_each_cell(it, [&](int, int, Cell &cell) {
-        return vlt_set_text_control(it.book, cell, bits);
+        return on ? vlt_set_text_control(it.book, cell, bits)
+                  : clear_text_control(it.book, cell, bits);
     });
     return rc < 0 ? registry_failure(it, rc, "Align Style", MAX_XF) : 0;
 }
@@ -222,15 +244,28 @@
     return a.r1 <= b.r2 && b.r1 <= a.r2 && a.c1 <= b.c2 && b.c1 <= a.c2;
 }
 
+// Removes every merge of the sheet that shares at least one cell with a rectangle of the target.
+// A merge is removed whole, also when the target covers only part of it; a target that touches no
+// merge changes nothing.
+int unmerge(const Item &it) {
+    std::erase_if(it.sheet->merges, [&](const Range &m) {
+        for (int i = 0; i < it.nrects; ++i)
+            if (overlaps(m, it.rect(i))) return true;
+        return false;
+    });
+    return 0;
+}
+
 // At least one rectangle must cover more than one cell. A target of only A1 is refused as needing
-// a range.
+// a range, for an off value too. An on value records the rectangles as merges, an off value takes
+// apart the merges they touch.
 int merge_keyword(const Item &it) {
     bool area = false;
     for (int i = 0; i < it.nrects; ++i) area = area || !it.rect(i).single();
     if (!it.range || !area) return need_range(it, "MERGE");
     int on = switch_of(it.value);
     if (on < 0) return bad_keyword(it);
-    if (on == 0) return 0;
+    if (on == 0) return unmerge(it);
     Sheet &sh = *it.sheet;
     // Check every rectangle before recording any, so a refused item adds nothing.
     for (int i = 0; i < it.nrects; ++i) {
@@ -353,15 +388,21 @@
     }
 }
 
-// Only the first rectangle is used, and it replaces any filter the sheet had. A switch value of 0
-// changes nothing.
+// Only the first rectangle is used. With an on value it replaces any filter the sheet had; with an
+// off value the sheet's filter is removed when it shares a cell with the rectangle, and a filter
+// elsewhere on the sheet stays.
 int filter_keyword(const Item &it) {
     if (!it.range) return need_range(it, "フィルター(FILTER)");
     int on = switch_of(it.value);
     if (on < 0) return bad_keyword(it);
-    if (on == 0) return 0;
     Rect r = it.rect(0);
-    it.sheet->filter = Range{r.r1, r.c1, r.r2, r.c2};
+    Range &filter = it.sheet->filter;
+    if (on == 0) {
+        // A sheet without a filter holds -1 in every corner, the value of a default Range.
+        if (overlaps(filter, r)) filter = Range{};
+        return 0;
+    }
+    filter = Range{r.r1, r.c1, r.r2, r.c2};
     return 0;
 }
 
